The tests that compare a video with the PNG frames from the same run, and the one that presses Ctrl+C part way, run on MP4 alone. WebM uses different codecs and a different muxer, so its colours or an interrupted recording could break unnoticed.

Hold WebM to the same checks in both situations, and cover WebM without music and WebM from a window resized part way. After Ctrl+C, also check in both formats that the picture lasts as long as the frames kept and that the music starts with it. The existing MP4 tests should keep their names and checks.

The tool writes two kinds of video, chosen by the file name: `v.mp4` gives H.264 with AAC, and `v.webm` gives VP9 with Opus. The parameterised cases include a `Webm` row, but that row only covers a complete recording with music at 640x480. The test that puts frames next to the video and the test that sends SIGINT both have `v.mp4` written into them. Whatever they establish about colours or about a clean finish after Ctrl+C is therefore established for one format only.

That matters because the two formats probably share little beyond the capture step. The encoder, the muxer and the timestamps all differ, and an interrupted file depends on the muxer writing its ending properly. A WebM recording with swapped colours, or one that loses its last frames after an interrupt, would pass everything here today.

I want the same assertions to run on both formats, not a second copy that can drift. Each of the two test bodies becomes a function that takes the run's folder name, the video's file name and the codec to expect. A short `TEST` then calls it once per format. The ASSERT macros work in a function that returns void, and the function has nothing to do after a fatal failure, so the call sites need no extra handling.

The code also suggests a parameterised suite, since `CaptureVideo` is already one. I prefer plain tests here, because turning these two into `TEST_P` would rename the existing MP4 tests, and a test filter could rely on those names. `VideoCase` also carries sizes, durations and summary text that these tests have no use for. Two small calls per behaviour are easier to read than a second parameter struct.

The folder names need care. `freshDir` empties the folder it returns, and its counter only separates runs within one process. If the tests run as separate processes side by side, two tests with the same name would delete each other's files. The WebM runs therefore get `Capture.VideoAndFramesWebm` and `Capture.VideoInterruptedWebm`, while the MP4 runs keep the names they have.

The timing tolerance is the one check that cannot simply be reused. The interrupt test compares the ends of music and picture within 0.001 s, which suits MP4. In WebM the muxer shifts the picture by Opus's priming, written as 7 ms, and the complete recordings already allow 0.008 s for that. I move that rule and its explanation into `musicShift`, so that complete and interrupted recordings use the same number for the same reason.

Take a WebM recording interrupted with 40 frames kept. Its music could end at 1.600 s and its picture at 1.607 s. The fixed tolerance of 0.001 would reject that file although it is as good as a complete one, whereas `musicShift("opus")` returns 0.008 and accepts it. For AAC the function returns 0.001, so the MP4 test is exactly as strict about the ends as before. I also check the audio codec in that test, so that a file cannot receive the wider tolerance without really holding Opus.

The interrupt test can say more about what playable means. Today it compares the count of decoded frames with the count in the message, and the end of the music with the end of the picture. If both streams were stretched alike, those checks would still pass. At the default 25 fps the picture should last `kept / 25.0` seconds, so 40 kept frames mean 1.6 s. Measuring from `d.video.start` to `d.video.end` keeps the 7 ms shift out of that sum. I add the comparison of the two starts as well, since music that begins late can still end on time.

The picture comparison has a small weakness that a second format makes more relevant. It asserts that the widths are equal and then walks through all of `png.rgb`, indexing `d.first.rgb` with the same `i`. A 640x480 PNG holds 921600 bytes, while a decoded picture of 640x472 would hold 906240, so the loop would read past its end instead of reporting a wrong size. Asserting the height first turns that into a clear failure. The average limit of 4.0 stays the same for both formats: it allows for lossy coding, and VP9 should probably land near H.264 on the first picture.

Two more rows extend the parameterised cases. A silent WebM has no Opus priming, so its picture has to start at 0 within 0.001 s, a path that the `Webm` row with music never takes. A resized WebM repeats the conditions of the windowed MP4 case: a client size of 624x441, a switch to 700x500 after three frames, and ten frames in 0.4 s. `VideoCase` describes the coded size as the frame's size made even, so I expect 624x442 here too. For the summary I match only the sizes, because I do not want to guess how the tool spells the codec's name.

The wait before SIGINT needs no change apart from the name. It looks for the staging folder belonging to the video file and for more than 44100 * 4 bytes of `music.wav`, which is about one second of music. I expect the tool to stage a WebM run in the same way, since `stagingOf` builds the folder's name from the file name it is given. VP9 may encode more slowly, but `waitFor` allows up to a minute, and one second of recording should fit well within that.

What the tests should pin down is that MP4 and WebM pass through identical assertions, with the music tolerance as the only difference, taken from one place. The comment at the top of the file should say that these promises hold for both formats. The tool itself needs no change for this, and neither do the shared test helpers.

@@ -1,5 +1,6 @@
 // quillbrook-capture's videos decoded back: the frames asked for with the music in step, the same
-// picture as the frames, a playable video after Ctrl+C, a full disk, and the preview.
+// picture as the frames and a playable video after Ctrl+C, each as MP4 and as WebM; then a full
+// disk, and the preview.
 #if defined(QUILLBROOK_CAPTURE_EXE) && defined(QUILL_HAVE_FFMPEG)
 #include <csignal>
 #include <cmath>
@@ -26,6 +27,11 @@
 
 class CaptureVideo : public ::testing::TestWithParam<VideoCase> {};
 
+// How far apart music and picture may be, in seconds. WebM's muxer shifts the picture by Opus's
+// priming, written as 7 ms, so the music leads by up to 7.5 ms there (far below what anyone hears);
+// MP4 keeps both at 0.
+double musicShift(const std::string& audioCodec) { return audioCodec == "opus" ? 0.008 : 0.001; }
+
 TEST_P(CaptureVideo, DecodesToTheFramesAskedForWithMusicInStep) {
     const VideoCase& c = GetParam();
     const fs::path dir = e2e::freshDir("Capture.Video" + c.name);
@@ -44,9 +50,7 @@
     EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(c.width, c.height));
     EXPECT_EQ(d.frames, c.frames);
     EXPECT_EQ(d.video.packets, c.frames);
-    // WebM's muxer shifts the picture by Opus's priming, written as 7 ms, so the music leads by up to
-    // 7.5 ms there (far below what anyone hears); MP4 keeps both at 0.
-    const double shift = c.audioCodec == "opus" ? 0.008 : 0.001;
+    const double shift = musicShift(c.audioCodec);
     EXPECT_NEAR(d.video.start, 0, shift);
     EXPECT_NEAR(d.video.end - d.video.start, c.seconds, 0.001);
     EXPECT_EQ(d.audio.codec, c.audioCodec);
@@ -63,6 +67,13 @@
         VideoCase{"Mp4", {"--frames", "50", "--video", "v.mp4"}, "v.mp4", "h264", "aac", 640, 480, 50, 2.0, "640x480"},
         VideoCase{"Webm", {"--frames", "30", "--fps", "50", "--video", "v.webm"}, "v.webm", "vp9", "opus", 640, 480, 30, 0.6,
                   "640x480"},
+        // without music there is no priming: the picture starts at 0 in WebM too
+        VideoCase{"WebmSilent", {"--frames", "25", "--no-audio", "--video", "v.webm"}, "v.webm", "vp9", "", 640, 480, 25, 1.0,
+                  "640x480"},
+        // an odd client size and a resize part way, as WebM
+        VideoCase{"WebmWindowResized",
+                  {"--seconds", "0.4", "--windowed", "--no-audio", "--scenario", "@resize.txt", "--video", "v.webm"},
+                  "v.webm", "vp9", "", 624, 442, 10, 0.4, "624x441 (3 of 624x441, 7 of 700x500, scaled to the first)"},
         // every second frame of 21: 11 frames at 12.5 fps, the last one cut short to end with the music
         VideoCase{"EverySecond", {"--frames", "21", "--every", "2", "--video", "v.mp4"}, "v.mp4", "h264", "aac", 640, 480,
                   11, 0.84, "640x480"},
@@ -71,19 +82,22 @@
                   "v.mp4", "h264", "", 624, 442, 10, 0.4, "624x441 (3 of 624x441, 7 of 700x500, scaled to the first) (0.40 s at 25 fps, H.264,"}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
-TEST(CaptureVideo, FramesAndVideoTogetherShowTheSamePicture) {
-    const fs::path dir = e2e::freshDir("Capture.VideoAndFrames");
+// One run writes frames and the video `file`: both show the same picture.
+void expectTheSamePicture(const std::string& runName, const std::string& file, const std::string& videoCodec) {
+    const fs::path dir = e2e::freshDir(runName);
     // Started just before the first burst, so that particles, text and music are all in the frames.
-    const CaptureRun r = finish(launch({"--frames", "12", "--start-ms", "61400", "--out", "out", "--video", "v.mp4"}, dir),
+    const CaptureRun r = finish(launch({"--frames", "12", "--start-ms", "61400", "--out", "out", "--video", file}, dir),
                                 dir, dir / "out");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::set<std::string> expected = frameNames(12);
     expected.insert("music.wav");
     EXPECT_EQ(r.files(), expected);
-    const e2e::Decoded d = e2e::decode(dir / "v.mp4");
+    const e2e::Decoded d = e2e::decode(dir / file);
+    EXPECT_EQ(d.video.codec, videoCodec);
     ASSERT_EQ(d.frames, 12);
     const e2e::Image png = e2e::loadPng((r.out / "frame-000001.png").string());
     ASSERT_EQ(d.first.width, png.width);
+    ASSERT_EQ(d.first.height, png.height);
     // Lossy, but close everywhere: colours not swapped, nothing shifted.
     long sum = 0, worst = 0;
     for (std::size_t i = 0; i < png.rgb.size(); ++i) {
@@ -94,11 +108,21 @@
     EXPECT_LT(double(sum) / png.rgb.size(), 4.0) << "worst " << worst;
 }
 
-TEST(CaptureVideo, CtrlCFinishesAPlayableVideoOfWhatWasRecorded) {
-    const fs::path dir = e2e::freshDir("Capture.VideoInterrupted");
-    const pid_t pid = launch({"--frames", "100000", "--video", "v.mp4"}, dir);
+TEST(CaptureVideo, FramesAndVideoTogetherShowTheSamePicture) {
+    expectTheSamePicture("Capture.VideoAndFrames", "v.mp4", "h264");
+}
+
+TEST(CaptureVideo, FramesAndWebmTogetherShowTheSamePicture) {
+    expectTheSamePicture("Capture.VideoAndFramesWebm", "v.webm", "vp9");
+}
+
+// A run into the video `file`, interrupted after about a second of music, leaves a whole video of
+// the frames it says it kept.
+void expectPlayableAfterCtrlC(const std::string& runName, const std::string& file, const std::string& audioCodec) {
+    const fs::path dir = e2e::freshDir(runName);
+    const pid_t pid = launch({"--frames", "100000", "--video", file}, dir);
     ASSERT_TRUE(waitFor([&] {
-        const fs::path staging = stagingOf(dir, "v.mp4");
+        const fs::path staging = stagingOf(dir, file);
         std::error_code ec;
         return !staging.empty() && fs::file_size(staging / "music.wav", ec) > 44100 * 4 && !ec;
     }));
@@ -109,12 +133,24 @@
     int kept = 0;
     ASSERT_EQ(std::sscanf(r.messages()[0].c_str(), "quillbrook-capture: interrupted at frame %*d of 100000: kept the first %d",
                           &kept), 1) << r.stderrText;
-    const e2e::Decoded d = e2e::decode(dir / "v.mp4");
+    const e2e::Decoded d = e2e::decode(dir / file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.frames, kept);
     EXPECT_GE(kept, 25);
-    EXPECT_NEAR(d.audio.end, d.video.end, 0.001);
+    EXPECT_NEAR(d.video.end - d.video.start, kept / 25.0, 0.001);  // 25 fps unless asked otherwise
+    EXPECT_EQ(d.audio.codec, audioCodec);
+    const double shift = musicShift(audioCodec);
+    EXPECT_NEAR(d.audio.start, d.video.start, shift);
+    EXPECT_NEAR(d.audio.end, d.video.end, shift);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST(CaptureVideo, CtrlCFinishesAPlayableVideoOfWhatWasRecorded) {
+    expectPlayableAfterCtrlC("Capture.VideoInterrupted", "v.mp4", "aac");
+}
+
+TEST(CaptureVideo, CtrlCFinishesAPlayableWebmOfWhatWasRecorded) {
+    expectPlayableAfterCtrlC("Capture.VideoInterruptedWebm", "v.webm", "opus");
 }
 
 TEST(CaptureVideo, AFullDiskMidVideoRemovesThePartAndKeepsTheOldFile) {
